When the window program rejects a mistyped option, the message only repeats what was typed and points to `--help`. `tesspack -version` is refused as unknown although `--version` exists, and a slip such as `--verison` or `-platfrom offscreen` gets the same bare answer. The error should also name the known option that the user probably meant, spelled with the dashes it is documented with. This should work for our own options and for Qt's, and for a bare `help` or `version` typed without dashes. An argument that resembles no option should keep today's message, and what is accepted must not change.

ParseCommandLine ends in one of two failures when it meets an argument that it cannot place. An argument that starts with a dash, has at least one more character and matches no accepted form gives "tesspack: unknown option '...'", and anything else gives "tesspack: unexpected argument '...'". Both go through the Fail lambda, which appends the line "Try 'tesspack --help' for more information." The user learns what was refused, but not what would have been accepted, although the parser has just compared the name with its lists.

The gap is widest where the program's own rules differ from Qt's. Qt's options are accepted with one dash or two, as the comment in the parsing branch says. The program's own long options need both dashes. Somebody who has just used -style Fusion and then types -version therefore gets an error for a spelling that looks consistent. The message gives no sign that one more dash is all that is missing.

One way out would be to accept -version and -screenshot as well. I decide against it, because that widens the command line for good and changes which arguments succeed. A suggestion repairs the user's next attempt and leaves the set of accepted arguments alone. It also covers plain spelling slips, which no extra accepted form would help with.

To suggest something, I need the program's own names as data. Qt's names already stand in QtOptionsWithValue and QtOptionsAlone, while ours exist only as literals in the comparisons and inside the help and error texts. I add a small OwnOptions array beside the Qt lists, holding screenshot, version and help without dashes. The comparisons stay as they are, since screenshot takes a value and the other two set an action, so a table-driven parser would gain little here. The cost is that a future option has to be entered in the array too, and the comment on the array says so.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters: without it, "hepl" is two steps from "help", which is half of a four-letter word, and a sensible limit would reject it. With it, "hepl" is one step away. A prefix comparison would be simpler, but it misses slips near the start of a name, such as "hlep". The table is small, because one side is always a known option name, and it is only built on the way to an error.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three characters of the typed name, and two at most. A name of one or two letters gets no tolerance at all, so -x does not turn into some random two-letter Qt option. Three to five letters allow one step, and six or more allow two. The cap keeps a long unknown word from drifting to an unrelated name.

Take --verison. Today Name becomes "verison", neither Qt list contains it, and the error is "tesspack: unknown option '--verison'" followed by the help line. With the change, the name has seven characters, so two steps are allowed. "version" is one swap away, and the line "Did you mean '--version'?" appears between the two existing lines. For -version the distance is 0, and the suggestion is the same.

For Qt, -platfrom offscreen is a good example. The walk already stops at -platfrom, so offscreen is not reached, and that stays so. "platfrom" is one swap from "platform", so the new line reads "Did you mean '-platform'?". I write Qt's names with a single dash because the help text spells them that way, as in -style Fusion, and ours with two. That is why the search adds the dashes to each candidate instead of copying whatever the user typed.

The name passed to the search is the one that the parser has already stripped of its dashes and of anything from "=" on. Hence -screenshot=shot.png leads to '--screenshot', and the file name does not spoil the comparison. The same holds for an option that is known but takes no value: -sync=1 fails today because HasValue is true, and it will now suggest '-sync', which is the right correction. --version=2 is handled in the same way and suggests '--version'.

When two candidates are equally close, the first one considered wins, since a later one must be strictly closer to replace it. Our own options are considered first, then Qt's options with a value, then those without. That makes the result deterministic, and it prefers the options that this program itself documents.

Bare words need a stricter rule. A stray word on the command line is probably often a file name, and guessing at near misses there would produce odd advice. I therefore suggest an option only when the word is exactly one of our own names: tesspack help gets "Did you mean '--help'?", while a word such as shot.png keeps the present message. IsIn already does this comparison, so no new search is needed for it.

In Fail, the suggestion becomes a second parameter that is empty by default, so the call for a missing screenshot file name stays as it is and yields the same text. The suggestion goes on its own line before the help hint. The first line therefore remains intact for anybody who looks for it, and the message still ends with the hint, as the comment at the top of the file promises. That comment gains a sentence about the new line. Since the distance table is a std::vector local to this file, I also include its header directly. The Error field is already a multi-line string, so main.cpp probably needs no change, though how it prints the message still has to be checked.

Tests should pin down -version, --verison, -platfrom with a value, -sync=1 and a bare help, each with its suggestion. They should also cover the negative side: --frobnicate, -x and shot.png must produce exactly today's two lines, because a limit that is too generous would show up there first. One case with a known option such as --version confirms that accepted arguments still yield their action and an empty Error. Existing cases that compare a complete message for a near miss would have to be checked, but ones that look for the first line keep working.

@@ -3,12 +3,14 @@
  * walks the arguments once. It recognises its own options and passes over Qt's by matching their
  * names against two lists, so that the Qt application can read them later. The first "--version"
  * or "--help" ends the walk. Any argument it does not know yields an Error result whose message
- * ends with a hint to run "--help".
+ * ends with a hint to run "--help". When the argument comes close to a known option, the line before
+ * that hint names the option.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/UserSettings.h"
 #include "common/Version.h"
@@ -16,6 +18,10 @@
 namespace tesspack::app {
 
 namespace {
+
+// The program's own long options without their dashes, for the suggestions in error messages.
+// ParseCommandLine compares with the full spellings itself, so a new option goes in both places.
+const char* const OwnOptions[] = {"screenshot", "version", "help"};
 
 // Qt's own command-line options, as the application object reads them;
 // those in the first list take the next argument as their value.
@@ -55,6 +61,51 @@
   return std::find_if(First, Last, [&](const char* Option) { return Name == Option; }) != Last;
 }
 
+// The number of steps that turn A into B, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. "verison" is one step from "version".
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Distances[I][J] compares the first I characters of A with the first J characters of B.
+  std::vector<std::vector<size_t>> Distances(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      size_t& Distance = Distances[I][J];
+      // Next to an empty text, each character of the other one is a step.
+      if (I == 0 || J == 0) {
+        Distance = I + J;
+        continue;
+      }
+      const size_t Replaced = Distances[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Distance = std::min({Distances[I - 1][J] + 1, Distances[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Distance = std::min(Distance, Distances[I - 2][J - 2] + 1);
+    }
+  }
+  return Distances.back().back();
+}
+
+// The known option closest to Name, which comes without dashes. The result has the dashes that the
+// help text uses: two for the program's own options, one for Qt's. Empty when nothing is close.
+std::string SimilarOption(const std::string& Name) {
+  // One step for every three characters and two at most, so that "-x" does not suggest an
+  // unrelated short option. Best starts just above that limit.
+  size_t Best = std::min<size_t>(Name.size() / 3, 2) + 1;
+  std::string Similar;
+  // Only a strictly closer option replaces an earlier one, so the order of the calls breaks ties.
+  auto Consider = [&](const char* const* First, const char* const* Last, const char* Dashes) {
+    for (; First != Last; ++First) {
+      const size_t Distance = EditDistance(Name, *First);
+      if (Distance < Best) {
+        Best = Distance;
+        Similar = std::string(Dashes) + *First;
+      }
+    }
+  };
+  Consider(std::begin(OwnOptions), std::end(OwnOptions), "--");
+  Consider(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), "-");
+  Consider(std::begin(QtOptionsAlone), std::end(QtOptionsAlone), "-");
+  return Similar;
+}
+
 } // namespace
 
 const char* ProgramVersion() {
@@ -82,12 +133,15 @@
 }
 
 // Fail returns a copy of Result with the error set, so the caller gets the Error action and the
-// message in one step.
+// message in one step. Similar is the option that the user probably meant, or empty.
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLine Result;
-  auto Fail = [&](const std::string& Message) {
+  auto Fail = [&](const std::string& Message, const std::string& Similar = std::string()) {
     Result.Action = TCommandAction::Error;
-    Result.Error = Message + "\nTry 'tesspack --help' for more information.";
+    Result.Error = Message;
+    if (!Similar.empty())
+      Result.Error += "\nDid you mean '" + Similar + "'?";
+    Result.Error += "\nTry 'tesspack --help' for more information.";
     return Result;
   };
   for (size_t I = 0; I < Arguments.size(); ++I) {
@@ -108,7 +162,8 @@
       if (Result.Screenshot.empty())
         return Fail("tesspack: option '--screenshot' needs a file name");
     } else if (Argument.size() > 1 && Argument[0] == '-') {
-      // Qt reads "-style X", "--style X" and "-style=X" alike.
+      // Qt reads "-style X", "--style X" and "-style=X" alike. The program's own long options need
+      // both dashes, so "-version" comes here too and fails below with a suggestion.
       std::string Name = Argument.substr(Argument[1] == '-' ? 2 : 1);
       // "style=Fusion" gives Equals 5 and Name "style". Without "=", substr with npos keeps the
       // whole name.
@@ -121,9 +176,13 @@
         if (!HasValue)
           ++I;
       } else if (!IsIn(Name, std::begin(QtOptionsAlone), std::end(QtOptionsAlone)) || HasValue)
-        return Fail("tesspack: unknown option '" + Argument + "'");
-    } else
-      return Fail("tesspack: unexpected argument '" + Argument + "'");
+        return Fail("tesspack: unknown option '" + Argument + "'", SimilarOption(Name));
+    } else {
+      // A bare word may be a file name, so only an exact option name such as "help" counts here.
+      const bool LacksDashes = IsIn(Argument, std::begin(OwnOptions), std::end(OwnOptions));
+      return Fail("tesspack: unexpected argument '" + Argument + "'",
+                  LacksDashes ? "--" + Argument : std::string());
+    }
     // Version or help answers at once, so later arguments go unchecked, even ones that would fail.
     // "--version --help" prints the version.
     if (Result.Action == TCommandAction::Version || Result.Action == TCommandAction::Help)
